A number or on/off key in the settings file whose value is not a number, such as `paralelismo=8x` or `debug=sim`, silently falls back to its default. The operator believes the setting is in force, and nothing says otherwise, although a number outside its range is already reported. Such a value should be reported together with the existing adjustments, naming the key, the text found, what was expected and the default used. The values used stay as they are, and so does the out-of-range message. A missing or empty key stays unreported, and the every-minute read of `temposinc` stays silent.

`inteiroNaFaixa` treats two kinds of bad value differently. A number outside its range is clamped, and a line starting with "Configuração ajustada" goes into `ajustes`. Text that `IniFile::parseNumber` refuses takes the early `return padrao`, and nothing is written anywhere. The comment above the function states this openly: no clamping and no note.

The flags have the same gap by another route. `leChave` assigns the result of `ini.readBool` directly, and `readBool` reads an integer and gives the default for anything else. It returns only a `bool`, so by the time `leChave` has the result, it can no longer tell a flag that was written as 0 from one that was written as a word.

That matters because the mistake is easy to make and hard to notice. With `debug=sim`, the member ends up `false`, its default, and the person who wanted the daily file simply finds none. With `paralelismo=8x`, the member ends up 1, so clocks are visited one after another, and the only symptom is a slow cycle. A value of 90 for the same key is clamped to 64 and reported, so the less harmful mistake is currently the one that gets a message.

I considered putting these values into `invalidas`, which already exists for a password that is no Base64 and an unknown protocol. Those entries mean that no connection is tried. An installation that has been running for a long time with a mistyped `paralelismo` would then stop collecting, which is far too strong a reaction to a value that has a sensible default. `ajustes` fits better: it means that something other than the written value is in use and that the work goes on.

Another possibility is to keep `readBool` and read the text a second time just for the note. `IniFile` looks at the file's current contents on each read unless it is a snapshot, so two reads could see two different states and the note could contradict the value. I prefer to read the text once and derive both the value and the note from it. `leNumero` does that and returns the trimmed text together with an optional number.

Using `parseNumber` for flags should not change what they give. The header describes `parseNumber` and `parseInteger` as the same integer rule, one held to the range of `qint64` and the other to that of `int`, and describes a flag as an integer where non-zero is true. Holding a number to either range never turns a non-zero value into zero. So `debug=1`, `debug=0x10` and `debug=-1` remain true and `debug=0` remains false.

Here is `paralelismo=8x` under both versions. Today `texto` is `8x`, `parseNumber` returns false, the function returns the default 1, and `ajustes` stays empty. With the change, `leInteiro` still returns 1, and `ajustes` receives "Configuração ajustada: paralelismo=8x não é um número inteiro de 1 a 64; usado o padrão 1". For `debug=sim`, the member is `false` in both cases, and the new line reads "Configuração ajustada: debug=sim não é um número (0 desliga, qualquer outro liga); usado o padrão 0". Stating what is expected lets the operator correct the file from the message alone.

A number outside its range must keep its message word for word, since someone may search the history for it. `paralelismo=90` still gives 64 and "Configuração ajustada: paralelismo=90 fora da faixa de 1 a 64; usado 64". The text moves into `anotaForaDaFaixa`, and the clamp keeps working on a `qint64`, so a very long digit string still lands on the end of the range and does not wrap round.

An empty text needs care. `leNumero` asks for the key with an empty default, so a missing key and a key written with nothing after the equals sign look the same. Neither is a mistake worth reporting: leaving a value out is the normal way to ask for the default. `anotaIlegivel` therefore returns early when the text is empty. Without that check, each number or flag key absent from a short settings file would produce a line every time the settings are read.

The way the message is built also needs attention, because the refused text is arbitrary. The present message chains several `arg` calls, which is safe there because the text is known to be a number. If I chained calls with free text, a value such as `%4` would be taken for a placeholder by a later call, and the message would come out garbled. Passing all four strings to a single `arg` call substitutes them in one pass, so the operator's text appears exactly as written.

`leChave` also has a branch for an `int` row without a range, which goes through `readInteger`. Keeping it would leave one path on which an unreadable number is still silent. I let such a row fall back to `kFaixaDeInt`, the full range of an `int`, which holds the value to the same limits as `readInteger` does. The number rows probably all carry a range today, which has to be checked in the table, but then this fallback changes nothing for existing keys and saves the next new key from the old gap.

`leTempoSinc` uses the same reader and passes a null `ajustes`, so it stays silent. The timer calls it every minute, and a mistyped `temposinc` would otherwise repeat the same line all day. `leSettings` walks the whole table, including that key, so the note still appears wherever a caller passes a list. Since the reader now chooses the range itself, `leTempoSinc` no longer dereferences `k.faixa` unchecked, and the warning about that in its comment goes away.

Callers need no change. The companion tools already pass a list to `leSettings`, so they receive the new lines along with the existing ones. A caller that passes nothing gets the same `Settings` as before and no notes, because both note functions check the pointer. The comments that describe what is noted do have to follow: the one at the top, the one on the table and the one on `leSettings`.

A test should pin down the value and the list together. `paralelismo=8x` and `debug=sim` should each give the default and exactly one line naming the key and the text. `paralelismo=` and an absent key should give the default and no line, and `paralelismo=90` should give 64 with the present wording. A value of `%4` should appear unchanged in its note, and `debug=-1` should be true with an empty list. Finally, `leTempoSinc` should return 10 for a `temposinc` that is a word, just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings section of an INI file into a Settings object, driven by one table whose rows
  * tie a key name to a member, its range and its text handling. leSettings walks that table; a
- * number outside its range is clamped and noted in `ajustes`, while a password that cannot be
- * decoded or an unknown protocol is listed in `invalidas` and the reading goes on. The partition
+ * number outside its range is clamped, a number or flag written as anything else takes its
+ * default, and both are noted in `ajustes`, while a password that cannot be decoded or an unknown
+ * protocol is listed in `invalidas` and the reading goes on. The partition
  * and the id lists stay as text in Settings and have parsers of their own, which return null for
  * malformed input.
  */
@@ -14,14 +15,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace topdata {
 
 namespace config {
 
 // The type of a row's member pointer decides how the key is read (int, bool or text), so a new key
-// needs a row here and a member of one of these types. The table is static, so the span stays
-// valid after the return.
+// needs a row here and a member of one of these types. Text that is no number is noted for int and
+// bool rows alike, and an int row without a range is held to what an int can hold. The table is
+// static, so the span stays valid after the return.
 std::span<const Chave> chaves()
 {
     using L = Leitura;
@@ -144,25 +147,80 @@
 
 namespace {
 
-// Text that parseNumber refuses gives `padrao` as it is, with no clamping and no note. With a
-// range of 1 to 60, the text 90 gives 60 and a note; `ajustes` may be null when the notes are not
-// wanted.
-int inteiroNaFaixa(const IniFile& ini, const QString& chave, int padrao, config::Faixa faixa, QStringList* ajustes)
-{
+// The range of an int key whose row names none.
+constexpr config::Faixa kFaixaDeInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What the file holds for a key that should be a number.
+struct NumeroLido {
+    QString texto;               // as written, without surrounding blanks; empty: the key is missing or empty
+    std::optional<qint64> valor; // nothing when `texto` is no number
+};
+
+// Reads the key once, so that the value used and the text a note repeats are from the same state of
+// the file.
+NumeroLido leNumero(const IniFile& ini, const config::Chave& k)
+{
+    NumeroLido lido{ini.readString(config::kSecao, QString::fromLatin1(k.nome), QString()).trimmed(), std::nullopt};
     // Read whole, of any length and in either base, so that a value beyond an int lands on the end of
     // its range rather than on the default or wrapped round to another number.
-    const QString texto = ini.readString(config::kSecao, chave, QString()).trimmed();
-    qint64 lido = padrao;
-    if (!IniFile::parseNumber(texto, &lido))
+    qint64 valor = 0;
+    if (IniFile::parseNumber(lido.texto, &valor))
+        lido.valor = valor;
+    return lido;
+}
+
+// In this and the next function `ajustes` may be null when the notes are not wanted. A missing or
+// empty key asks for the default and is no mistake: it gets no note.
+void anotaIlegivel(const config::Chave& k, const NumeroLido& lido, const QString& esperado, int padrao,
+                   QStringList* ajustes)
+{
+    if (!ajustes || lido.texto.isEmpty())
+        return;
+    // All in one arg call: the text is whatever was typed, and a `%4` in it would be replaced by a
+    // later call.
+    *ajustes << QStringLiteral("Configuração ajustada: %1=%2 não é %3; usado o padrão %4")
+                    .arg(QString::fromLatin1(k.nome), lido.texto, esperado, QString::number(padrao));
+}
+
+void anotaForaDaFaixa(const config::Chave& k, const NumeroLido& lido, config::Faixa faixa, int usado,
+                      QStringList* ajustes)
+{
+    if (!ajustes)
+        return;
+    *ajustes << QStringLiteral("Configuração ajustada: %1=%2 fora da faixa de %3 a %4; usado %5")
+                    .arg(QString::fromLatin1(k.nome), lido.texto)
+                    .arg(faixa.minimo)
+                    .arg(faixa.maximo)
+                    .arg(usado);
+}
+
+// With a range of 1 to 60, the text 90 gives 60 and the text `9x` gives `padrao`, each with a note.
+int leInteiro(const IniFile& ini, const config::Chave& k, int padrao, QStringList* ajustes)
+{
+    const config::Faixa faixa = k.faixa.value_or(kFaixaDeInt);
+    const NumeroLido lido = leNumero(ini, k);
+    if (!lido.valor) {
+        const QString esperado =
+            QStringLiteral("um número inteiro de %1 a %2").arg(faixa.minimo).arg(faixa.maximo);
+        anotaIlegivel(k, lido, esperado, padrao, ajustes);
         return padrao;
-    const int usado = int(std::clamp<qint64>(lido, faixa.minimo, faixa.maximo));
-    if (usado != lido && ajustes)
-        *ajustes << QStringLiteral("Configuração ajustada: %1=%2 fora da faixa de %3 a %4; usado %5")
-                        .arg(chave, texto)
-                        .arg(faixa.minimo)
-                        .arg(faixa.maximo)
-                        .arg(usado);
+    }
+    const int usado = int(std::clamp<qint64>(*lido.valor, faixa.minimo, faixa.maximo));
+    if (usado != *lido.valor)
+        anotaForaDaFaixa(k, lido, faixa, usado, ajustes);
     return usado;
+}
+
+// The rule of IniFile::readBool (non-zero is true), with a note for a word such as `sim` or `true`,
+// which is no number and so leaves the flag at `padrao`.
+bool leLogico(const IniFile& ini, const config::Chave& k, bool padrao, QStringList* ajustes)
+{
+    const NumeroLido lido = leNumero(ini, k);
+    if (!lido.valor) {
+        anotaIlegivel(k, lido, QStringLiteral("um número (0 desliga, qualquer outro liga)"), padrao ? 1 : 0, ajustes);
+        return padrao;
+    }
+    return *lido.valor != 0;
 }
 
 const QString kNenhumaConexao = QStringLiteral("nenhuma conexão ao banco de dados tentada");
@@ -172,14 +230,11 @@
 {
     const QString nome = QString::fromLatin1(k.nome);
     // get_if yields a pointer to the stored member pointer, hence the double star: one reaches the
-    // member pointer, the other applies it to the object. An int without a range is neither
-    // clamped nor noted here.
+    // member pointer, the other applies it to the object.
     if (const auto* m = std::get_if<int Settings::*>(&k.membro)) {
-        const int valorPadrao = padrao.**m;
-        c.** m = k.faixa ? inteiroNaFaixa(ini, nome, valorPadrao, *k.faixa, ajustes)
-                         : ini.readInteger(config::kSecao, nome, valorPadrao);
+        c.** m = leInteiro(ini, k, padrao.**m, ajustes);
     } else if (const auto* b = std::get_if<bool Settings::*>(&k.membro)) {
-        c.** b = ini.readBool(config::kSecao, nome, padrao.**b);
+        c.** b = leLogico(ini, k, padrao.**b, ajustes);
     } else {
         const auto t = std::get<QString Settings::*>(k.membro);
         switch (k.texto) {
@@ -205,16 +260,17 @@
 
 } // namespace
 
-// Reads this one key with the same default and range as leSettings, but drops the adjustment note.
-// The range is dereferenced unchecked, so the key's row must keep one.
+// Reads this one key with the same default and range as leSettings, but drops the notes: the timer
+// asks every minute, and a mistyped value would repeat its line all day. leSettings notes it.
 int leTempoSinc(const IniFile& ini)
 {
-    const config::Chave& k = config::chave(&Settings::tempoSinc);
-    return inteiroNaFaixa(ini, QString::fromLatin1(k.nome), Settings{}.tempoSinc, *k.faixa, nullptr);
+    return leInteiro(ini, config::chave(&Settings::tempoSinc), Settings{}.tempoSinc, nullptr);
 }
 
 // Later keys are read even after one proved invalid, so `invalidas` can name several problems at
-// once and the caller has to look at it. Members without a row, such as `pastaDados` and
+// once and the caller has to look at it. A line in `ajustes` is milder: it names a number or flag
+// that was replaced, by the end of its range or by its default, and the settings remain usable.
+// Members without a row, such as `pastaDados` and
 // `somenteLeitura`, keep their defaults and are to be set on the returned object.
 Settings leSettings(const IniFile& ini, QStringList* ajustes)
 {
